The stress tests promise that nothing is recorded in part, with and without terminated backends. The run with terminated backends only compares the number of weighings with the boxes reported confirmed. It never looks at the stock units and quarters a half-recorded box would leave. The undisturbed run looks at both, but a quarter without a weighing goes unnoticed there.

Please hold both four-station box runs to the same whole-box standard, and do not let a terminated run pass with no box confirmed. Also cover a single station working alone with terminations requested. Existing expectations must stay.

The comment at the top of the file promises that nothing is recorded in part, with and without backends terminated under the stations. The part about terminated backends is the more demanding half, because a connection that dies between two statements is the obvious way to leave half a box. Yet the checks that look for leftovers, the join over quelt_pcp.quarteio and the count of quelt_pcp.lote_entrada, stand only in the undisturbed run. The run with --kill-every relies on the driver's verified flag and counts rows of quelt_pec.pesagem_desossa, and nothing else in the database.

For product 1001 the fixture makes each box leave a quarter, its stock unit, the weighing and the unit's consumption. A weighing is therefore only one of the traces. Suppose a terminated run reports 97 confirmed and 3 failed, and one of the failed boxes left its stock unit behind. The present database checks see 97 weighings against 97 confirmed and no repeated numero, so they pass unless the driver's own verdict catches the leftover. With the new checks the count of lote_entrada is 98 against an expected 97, and the test fails on that line.

The undisturbed run has a smaller gap of its own. Its join is an inner join, so a quarter without a weighing simply drops out of it. With 100 whole boxes and one stray quarter the join still gives 100, and lote_entrada still gives 100, although quarteio holds 101 rows. The comment there says that there are no orphan rows, but nothing counts the quarters. Counting quarteio directly gives 101 against 100 and closes that gap. I also count the distinct units named by weighings, because two weighings sharing one unit could otherwise balance a unit that no weighing names.

The simplest remedy would be to copy the two queries into the terminated run and change the expected number. I prefer one function, confereCaixasInteiras, that takes the database and the number of boxes, because both runs make the same claim and should not drift apart. The undisturbed run passes 100, and a terminated run passes whatever the driver reports as confirmed, since that number varies from run to run. A method on the fixture would read slightly better, but the fixture also serves other tests and lives in a header, so a function in this file's anonymous namespace is enough. It reads through test::PrimeiroValor, which the fixture's valor already wraps.

The terminated run's remaining checks go into a second function, confereContas: the verified flag with the JSON as its message, the sum of confirmed, failed and refused, the weighings of order 1, and the repeated numbers. It ends by calling confereCaixasInteiras with the confirmed count. This is worth sharing because I want a second terminated run. The total attempted becomes a parameter, 100 for four stations of 25 boxes. The expectation that reconnects is above zero stays in the four-station test, where it already holds.

There is one case that these accounts accept too easily. If all 100 boxes failed, the sum would still be 100, zero weighings would match zero confirmed, and every leftover count would be compared with zero. The verified flag would probably be true as well, since the report would be honest. I therefore also expect at least one confirmed box. That is a mild demand when terminations come only every 10, and it stops the test from passing on a run that proves nothing.

The second run is one station of 40 boxes with --kill-every 10. With four stations, the others can carry on while one recovers; a lone station has nobody to hide behind. I do not expect a particular number of reconnects there, because I would first have to check how the driver chooses and times its terminations when there is a single session. The accounts must balance either way: 38 confirmed and 2 failed, for example, must leave exactly 38 weighings, units and quarters.

The counts carry no filter on the order, which is right for these runs: the fixture starts without stock units, and the driver works on order 1 only. The mixed run is different, because its raw material is in stock before the stations start and its reversals undo work. A plain count against the confirmed boxes would be wrong there, so I leave that test to its audit.

No existing expectation is loosened; those that move keep their queries and compare against the same values. What the tests now pin down is that weighings, consumed units and quarters agree in number with the boxes confirmed, in both four-station box runs and in the lone one. The opening comment gains a mention of the station alone, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // Stations confirming into one order at the same time, through the stress
 // driver: every number once, every box reported recorded there once, none
 // reported failed there, nothing recorded in part, with and without
-// backends terminated under the stations.
+// backends terminated under the stations, four at a time or one alone.
 #include "tests/station/carga_fixture.h"
 #include "tests/support/qt_printers.h"
 
@@ -12,6 +12,36 @@
 using test::Carga;
 using test::CargaMista;
 
+// Each of the boxes recorded whole, and no row of any other box: a quarter,
+// its stock unit, the weighing and the unit's consumption.
+void confereCaixasInteiras(sql::Database& db, int caixas)
+{
+    const QString total = QString::number(caixas);
+    // Every quarter and its unit belong to a weighing that consumed the unit.
+    EXPECT_EQ(test::PrimeiroValor(db, "SELECT count(*) FROM quelt_pcp.quarteio q JOIN quelt_pcp.lote_entrada le "
+                                      "ON le.id_lote_entrada = q.id_lote_entrada JOIN quelt_pec.pesagem_desossa pd "
+                                      "ON pd.id_lote_entrada = le.id_lote_entrada WHERE le.cancelado = 1"),
+              total);
+    EXPECT_EQ(test::PrimeiroValor(db, "SELECT count(DISTINCT id_lote_entrada) FROM quelt_pec.pesagem_desossa"), total);
+    // No orphan rows, which the join passes over.
+    EXPECT_EQ(test::PrimeiroValor(db, "SELECT count(*) FROM quelt_pcp.lote_entrada"), total);
+    EXPECT_EQ(test::PrimeiroValor(db, "SELECT count(*) FROM quelt_pcp.quarteio"), total);
+}
+
+// A run with backends terminated: every box tried is accounted for, and the
+// database holds exactly the boxes reported confirmed, each of them whole.
+void confereContas(sql::Database& db, const QJsonObject& r, int tentadas)
+{
+    EXPECT_TRUE(r.value("verified").toBool()) << QJsonDocument(r).toJson().toStdString();
+    const int confirmadas = r.value("confirmed").toInt();
+    EXPECT_GT(confirmadas, 0);
+    EXPECT_EQ(confirmadas + r.value("failed").toInt() + r.value("refused").toInt(), tentadas);
+    EXPECT_EQ(test::PrimeiroValor(db, "SELECT count(*) FROM quelt_pec.pesagem_desossa WHERE id_ordem_producao = 1"),
+              QString::number(confirmadas));
+    EXPECT_EQ(test::PrimeiroValor(db, "SELECT count(*) - count(DISTINCT numero) FROM quelt_pec.pesagem_desossa"), "0");
+    confereCaixasInteiras(db, confirmadas);
+}
+
 TEST_F(Carga, FourStationsOfTwentyFiveBoxesNumberOneToAHundred)
 {
     const QJsonObject r = roda({"--stations", "4", "--boxes", "25"});
@@ -21,23 +51,14 @@
     EXPECT_EQ(valor("SELECT count(DISTINCT numero) || ' ' || min(numero) || ' ' || max(numero) "
                     "FROM quelt_pec.pesagem_desossa WHERE id_ordem_producao = 1"),
               "100 1 100");
-    // No orphan rows: every quarter and its unit belong to a weighing that consumed the unit.
-    EXPECT_EQ(valor("SELECT count(*) FROM quelt_pcp.quarteio q JOIN quelt_pcp.lote_entrada le "
-                    "ON le.id_lote_entrada = q.id_lote_entrada JOIN quelt_pec.pesagem_desossa pd "
-                    "ON pd.id_lote_entrada = le.id_lote_entrada WHERE le.cancelado = 1"),
-              "100");
-    EXPECT_EQ(valor("SELECT count(*) FROM quelt_pcp.lote_entrada"), "100");
+    confereCaixasInteiras(db, 100);
 }
 
 TEST_F(Carga, BackendsTerminatedUnderTheStationsLoseNoBoxAndReportEveryFailure)
 {
     const QJsonObject r = roda({"--stations", "4", "--boxes", "25", "--kill-every", "10"});
-    EXPECT_TRUE(r.value("verified").toBool()) << QJsonDocument(r).toJson().toStdString();
     EXPECT_GT(r.value("reconnects").toInt(), 0);
-    EXPECT_EQ(r.value("confirmed").toInt() + r.value("failed").toInt() + r.value("refused").toInt(), 100);
-    EXPECT_EQ(valor("SELECT count(*) FROM quelt_pec.pesagem_desossa WHERE id_ordem_producao = 1"),
-              QString::number(r.value("confirmed").toInt()));
-    EXPECT_EQ(valor("SELECT count(*) - count(DISTINCT numero) FROM quelt_pec.pesagem_desossa"), "0");
+    confereContas(db, r, 100);
 }
 
 TEST_F(CargaMista, FourStationsOfSixtyMixedOperationsWithKilledBackendsLeaveACleanAudit)
@@ -61,6 +82,13 @@
     EXPECT_GT(feitas, 60);
 }
 
+// One station alone: no other carries the order on while it recovers.
+TEST_F(Carga, OneStationAloneWithKilledBackendsLeavesNoBoxInPart)
+{
+    const QJsonObject r = roda({"--stations", "1", "--boxes", "40", "--kill-every", "10"});
+    confereContas(db, r, 40);
+}
+
 // An order is a whole number: the driver refuses anything else before it
 // connects or starts a station.
 TEST(CargaArgumentos, AnOrderThatIsNotAnIdIsBadUsage)
